Stopping the page's command worker can hang. If `stop()` arrives just as the idle `kalvera-ipc` thread is about to wait for its next job, the wake-up can be lost. The join then never returns, and the program does not finish closing. A smaller fault comes from the same place: a command that is still queued when stopping begins can be dispatched anyway, although it should be abandoned. We want `stop()` to wait for no more than the command already being dispatched, and to abandon the ones still queued. Commands submitted before or after a stop should otherwise behave as they do today.

The worker keeps two records of the same fact. `stop()` sets `stopped_` while it holds `mutex_`, releases the mutex, and only then calls `thread_.request_stop()` and `wake_.notify_all()`. The waiting side does not look at `stopped_` at all: its predicate is `stop.stop_requested() || !queue_.empty()`. So the thread decides whether to sleep by reading a state that changes outside the mutex it holds.

That is the classic lost wake-up. `std::condition_variable::wait` with a predicate evaluates the predicate under the lock and then atomically releases the lock and blocks. The guarantee only helps when whatever makes the predicate true is changed under the same mutex. Here `request_stop()` and `notify_all()` can both run between the predicate's answer and the moment the thread blocks, because neither of them needs `mutex_`.

Take an idle worker with an empty queue. `stop()` sets `stopped_` to true and releases the mutex. The thread takes the mutex and evaluates the predicate: `stop_requested()` is false and the queue is empty, so the answer is false. Before the thread blocks, `stop()` requests the stop and notifies, and nobody is waiting yet. The thread then blocks, and `thread_.join()` waits for it. `submit()` returns early once `stopped_` is set, so no later job can wake the thread either. Short of a spurious wake-up, the join never returns. The desktop shell calls `ipc.stop()`, so the visible effect is probably a process that stays behind when the window is closed.

The gap between the two steps has a second effect. Suppose command A is being dispatched while B and C are queued, and A returns after `stopped_` is set but before the stop is requested. The thread sees a queue that is not empty and no stop request, so it pops B and dispatches it. `stop()` then has to wait for B as well, and only C is abandoned. The contract of `PageIpc::stop()` is that commands still queued are abandoned, so B should not start.

Both effects go away if the thread reads `stopped_` itself. With the predicate `stopped_ || !queue_.empty()`, everything it depends on is written under `mutex_`. If `stop()` gets the mutex before the check, the check sees true and the thread does not sleep. If it gets the mutex afterwards, the thread has already released it by blocking, so the notification reaches it. In the idle example the first case applies: `stopped_` is true at the check, the thread returns, and the join completes.

Moving `request_stop()` into the locked block would also close the window, and it is the smallest possible change. I prefer not to do that, because it leaves a flag and a stop token that must always change together, and that split is what allowed this mistake. `std::condition_variable_any` can wait on a stop token directly, but `submit()` would still need its own answer under the mutex, so there would again be two states. `stopped_` already exists and is already guarded, so it should be the only one.

With the token gone, `std::jthread` offers only its automatic join, and that is not what ends this thread: `~Worker()` calls `stop()`, which joins explicitly. A plain `std::thread` therefore says more honestly how the stop works. It does make the destructor's call essential, since destroying a joinable `std::thread` terminates the program, so that deserves a comment. `thread_` stays the last member and is still started in the constructor's body, after everything that `loop()` uses exists.

In `stop()` the leftover jobs can be taken in the same locked block that sets `stopped_`. Today they are swapped out in a second block after the join, which is necessary only because the thread may still be taking jobs in between. Once the flag and the swap happen together, B and C from the example both move into `left` and the thread can reach neither. `left` is declared before the block, so its jobs are destroyed when the function returns. That is after the mutex is released and after the join, so the queued calls are still abandoned without the lock and after the running command has come back from `invoke()`.

The loop also reads better if waiting for a job and taking it form one function, `next()`, which returns an `std::optional<Job>` that is empty once the worker is stopped. The lock then covers exactly that function, and the manual `lock.unlock()` before dispatching is no longer needed. The property it protected has to survive: `submit()` runs on the main thread and must not wait for a whole command. It does survive, because `next()` has released the mutex by the time `dispatcher_.invoke()` is called.

The remaining cases come out as follows. A second `stop()`, such as the destructor's after an explicit one, sets the flag again, swaps an empty queue and finds no joinable thread. A stop while a command runs still waits for that command, since there is no way to interrupt it. A job submitted in normal operation still finds the predicate true through `!queue_.empty()`, and jobs are still taken from the front one at a time. A `submit()` after the stop still returns without queueing, and its responder abandons the call.

A regression test can reach the hang through public calls alone: create a `PageIpc` with a dispatcher that does nothing, call `start()` and then `stop()` straight away, and repeat this many times under a time limit. The interleaving depends on timing, so such a test can catch the hang without proving its absence, and the argument about the mutex has to carry the proof. The abandonment case needs queued commands, which arrive through the web view's messages, so it would probably need a real view or a separate seam. What it should pin down is that with one command blocked in `invoke()` and two more queued, a stop leads to one dispatch and two abandoned calls.

Nothing in the class's public interface changes. `start()`, `stop()` and `submit()` keep their signatures, and the thread keeps its name. What a caller can notice is that stopping no longer hangs on an idle worker, and that a queued command no longer slips through once stopping has taken the mutex.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -91,8 +92,10 @@
     explicit Worker(bridge::Dispatcher& dispatcher) : dispatcher_(dispatcher) {
         // Started in the constructor's body, when the mutex, the queue and the condition variable
         // that loop() uses already exist.
-        thread_ = std::jthread([this](const std::stop_token& stop) { loop(stop); });
-    }
+        thread_ = std::thread([this] { loop(); });
+    }
+    // The call is needed even for a worker nobody stopped: destroying a std::thread that has not
+    // been joined ends the program.
     ~Worker() { stop(); }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -106,24 +109,22 @@
         wake_.notify_one();
     }
 
-    // stopped_ is set first so that submit() adds nothing behind the final swap. Joining waits for
-    // the command being dispatched, so this can take as long as that call does. A second call,
-    // such as the destructor's after an explicit stop, finds no thread to join and an empty queue.
+    // One locked block sets stopped_ and takes over the queued jobs, so that submit() adds nothing
+    // afterwards and the thread starts none of them. Joining waits for the command being
+    // dispatched, so this can take as long as that call does. A second call, such as the
+    // destructor's after an explicit stop, finds no thread to join and an empty queue.
     void stop() {
+        // Declared outside the locked block, so the leftover jobs and their responders are
+        // destroyed on return, after the mutex is released and the thread has ended; abandoning a
+        // call then runs without the lock.
+        std::deque<Job> left;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
-        }
-        thread_.request_stop();
+            left.swap(queue_);
+        }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
-        // Declared outside the locked block, so the leftover jobs and their responders are
-        // destroyed after the mutex is released; abandoning a call then runs without the lock.
-        std::deque<Job> left;
-        {
-            std::lock_guard lock(mutex_);
-            left.swap(queue_);
-        }
     }
 
 private:
@@ -133,30 +134,36 @@
         bridge::Responder responder;
     };
 
-    void loop(const std::stop_token& stop) {
+    void loop() {
         pthread_setname_np(pthread_self(), "kalvera-ipc");
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
-            // Stopping takes precedence over queued jobs, which stay in the queue for stop() to
-            // drop.
-            if (stop.stop_requested()) return;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // Released before dispatching; otherwise submit() on the main thread would wait for
-            // the whole command and freeze the window.
-            lock.unlock();
-            dispatcher_.invoke(job.name, std::move(job.arguments), std::move(job.responder));
-        }
+        // next() has released the mutex when it returns; otherwise submit() on the main thread
+        // would wait for the whole command and freeze the window.
+        while (std::optional<Job> job = next()) {
+            dispatcher_.invoke(job->name, std::move(job->arguments), std::move(job->responder));
+        }
+    }
+
+    // Waits for a job and takes it off the queue; nullopt once the worker is stopped.
+    std::optional<Job> next() {
+        std::unique_lock lock(mutex_);
+        // The predicate reads only what mutex_ guards. stop() therefore sets stopped_ either
+        // before the check, which sees it, or once the thread is waiting, and then the
+        // notification arrives. A flag changed without the mutex could fall between the two and
+        // leave the thread asleep.
+        wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+        if (stopped_) return std::nullopt;
+        std::optional<Job> job(std::move(queue_.front()));
+        queue_.pop_front();
+        return job;
     }
 
     bridge::Dispatcher& dispatcher_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_;
-    // Guarded by mutex_, like the queue.
+    // Guarded by mutex_, like the queue. The only sign to stop, for submit() and the thread alike.
     bool stopped_ = false;
-    std::jthread thread_;
+    std::thread thread_;
 };
 
 PageIpc::PageIpc(bridge::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
